When a reliability test fails, StoredPumps::describe() reports a pump as its body code and a bare row of counts. To find out which table is empty, the reader has to count positions and know the table order. A pump with nothing stored gives only the code and a colon, which looks like a broken message.

Keep the code and counts at the start as they are, but have the text also name the tables with no rows and the per-pump tables with more than one row. It should say plainly when a pump has no rows at all. A complete pump's text stays unchanged.

describe() joins the counts with spaces and puts the body code and a colon in front. That is compact, but the numbers only have meaning through their position in PumpTables::all(), and the message never says so. The text matters most when a test has just failed or a save was interrupted, which is when somebody reads it without the table order at hand. The crash-safety test, for example, prints it for a pump that a killed writer left partly saved.

The counts {1, 0, 1, 5, 5, 0, 0} for pump 12345678901 show the problem. Today the text is "12345678901: 1 0 1 5 5 0 0", and the reader must work out that the second, sixth and seventh tables are empty and then look up their names. With the new code the same text comes first, followed by " (no rows: ...)" with those three table names separated by commas. The names come from PumpTables::all(), the same list that gives the counts their order, so the two cannot drift apart.

The second gap is an empty RowCounts. The comment at the top of the file says that a pump without rows in any table is absent from the map, so a lookup with value() yields an empty list. The loop over the counts then adds nothing, and the result is "12345678901: " with nothing after the space. I return "12345678901: no rows in any table" for that case before any numbers are gathered. This is a different situation from seven zeros, which would still print as zeros with every table named as empty.

Too many rows can only be judged for some tables. The first three hold one row per pump, so a count of 2 there means that a save added a row where it should have replaced one. In a record table 2 is an ordinary number. The remark "more than one row" is therefore limited to the per-pump tables: {2, 1, 1, 3, 3, 3, 3} gets it for the first table, while the 3s pass without comment. An empty record table is named like any other empty table, although a pump may legitimately have no records of a kind. The wording states only what is there and does not call it an error.

That rule needs the position where the record tables begin, which bothDownloads() already has as a literal 3 in its loop. Writing a second 3 in the new code would leave two places to keep in step, so I give the position one name, firstRecordTable, and use it in both. The merge itself does not change: 5 and then 3 bolus records still leave 5.

I considered printing every count with its table name, but seven long names in each message would bury the numbers, and a complete pump would read worse than it does now. Passing the expected counts to describe() and reporting the differences would say more, but it would change the signature that the tests call, and some of them accept several outcomes, so there is no single expectation to compare with. Remarks after the numbers need nothing from the callers.

For {1, 1, 1, 3, 3, 3, 3} neither remark applies, so the helper returns an empty string and the text is exactly what it is today. The callers use the result in warnings and failure messages, so a longer text for unusual counts should not affect any verdict. The table names are not ASCII, so a console with a narrow local encoding may show them badly. The code and counts still come first in such a message and stay readable.

A test of describe() should pin down four inputs: a complete pump with its text unchanged, an empty RowCounts, a partial pump with zeros in both groups of tables, and a per-pump table with 2 rows. A fifth input with both a zero and a doubled per-pump row would fix the order of the two remarks and the semicolon between them. The helper indexes the table list by count position, so it relies on RowCounts having one entry per table, as the comment at the top of the file implies.

@@ -2,7 +2,8 @@
  * Works out how many rows each table should hold for a pump after one or more downloads, and reads
  * the actual numbers from a database file. A RowCounts is indexed by position in
  * PumpTables::all(), which ties the expected and the counted values together. A pump without rows
- * in any table is absent from the map.
+ * in any table is absent from the map; looking it up gives empty RowCounts, which describe() words
+ * as no rows. For other counts describe() names the tables that hold no rows or too many.
  */
 #include "storedpumps.h"
 
@@ -17,6 +18,36 @@
 
 namespace StoredPumps {
 
+namespace {
+
+// The tables before this position in PumpTables::all() hold one row per pump, the others records.
+constexpr qsizetype firstRecordTable = 3;
+
+// What stands out in the counts, with the tables' names: " (no rows: a, b; more than one row: c)".
+// Empty if every table has rows and no per-pump table has more than one.
+QString remarks(const RowCounts &counts)
+{
+    const QList<PumpTables::Table> &tables = PumpTables::all();
+    QStringList empty;
+    QStringList repeated;
+    for (qsizetype table = 0; table < counts.size(); ++table) {
+        if (counts.at(table) == 0)
+            empty << tables.at(table).name;
+        else if (table < firstRecordTable && counts.at(table) > 1)
+            repeated << tables.at(table).name;
+    }
+    QStringList parts;
+    if (!empty.isEmpty())
+        parts << QStringLiteral("no rows: %1").arg(empty.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("more than one row: %1").arg(repeated.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 RowCounts expectedRows(const SimPump &pump)
 {
     // Three tables with one row per pump, then the four record tables.
@@ -29,7 +60,7 @@
     // The first three counts come from the second download; each record table keeps the larger
     // count, so 5 and then 3 bolus records leave 5.
     RowCounts counts = second;
-    for (qsizetype table = 3; table < counts.size(); ++table)
+    for (qsizetype table = firstRecordTable; table < counts.size(); ++table)
         counts[table] = qMax(counts.at(table), first.at(table));
     return counts;
 }
@@ -41,10 +72,13 @@
 
 QString describe(const QString &bodyCode, const RowCounts &counts)
 {
+    // A pump that is absent from the map of rowsByPump() arrives here without any counts.
+    if (counts.isEmpty())
+        return bodyCode + QStringLiteral(": no rows in any table");
     QStringList numbers;
     for (int count : counts)
         numbers << QString::number(count);
-    return bodyCode + QStringLiteral(": ") + numbers.join(' ');
+    return bodyCode + QStringLiteral(": ") + numbers.join(' ') + remarks(counts);
 }
 
 QList<RowCounts> allowedOutcomes(const QList<RowCounts> &downloads)
